The AlertController tests check a takeover only at the moment it happens. They do not show what becomes of the sequence that took over: which hint timer governs it, which event its final step and its cancellation belong to, or how it treats later reports. A takeover on a swapped caption or one requested from a worker thread is not covered either. Please extend the tests to cover these cases, and make the existing takeover test check the complete caption. A stronger warning that ends early or under the wrong event id should fail a test.

The existing takeover test starts a sequence for ev1, sends a second event and looks at the controller straight afterwards. In the taken case it checks that sequence_started fired once, that current_event_id is the new id, that the level is "flash" and that the caption starts with 第二个事件. Then it stops. The takeover is therefore checked as an instant, although what matters to a user is the sequence that runs on from there.

A takeover is the one place where the controller replaces live state instead of starting from IDLE. The event id, the level, the caption text and the hint timer all belong to ev1 just before the call, and all must belong to ev2 just after it. A leftover from ev1 can stay hidden until the timer fires, a scroll completes or a cancel arrives. None of those things happens in the present takeover test.

The caption check is also weaker than it looks. With the second text 第二个事件, startsWith accepts a caption that holds just those five characters, with no full stop and no hint bar. It also accepts the right text in the wrong colours. Under the new lines the same caption fails, because the expected value is two exact segments: 第二个事件。 in #FF0000 and bar(kFlashHint) in #FFFFFF. I keep the startsWith check and put the exact comparison after it.

The refused branch has the same weakness in the other direction. It confirms that the caption still starts with 第一个事件, but a controller that exchanged the hint segment while refusing would pass. Capturing the segments before the second trigger and comparing them afterwards closes that, and it works for both an "alert" and a "flash" first sequence without spelling out either hint.

For the follow-up tests I want one common starting point, so run_takeover starts ev1 at intensity 4 and then ev2 at intensity 7. It returns true only if both triggers succeed, and each caller wraps it in QVERIFY, so a failed setup is reported in the test that needed it. I could extend the existing data table with more columns instead, but its rows mix accepted and refused takeovers, and every follow-up check would then need a condition around it. Separate tests with one purpose each are easier to read when they fail.

The timer is the case I care about most. If ev1 is an hour old, its hint timer runs at the floor, which the controller's header gives as kMinHintMs, 100 ms. If ev2 then takes over with a current shock time, the sequence should last for ev2's own window. A controller that forgot to restart the timer would end the strong warning after about 100 ms. Today such a controller passes, because the takeover test processes no events after the second trigger.

The first timer row therefore waits ten times kMinHintMs, that is 1000 ms, and requires that sequence_finished does not arrive and that ev2 is still in HINT. The second row turns the ages round: ev1 is current and ev2 is an hour old, so the sequence must end on ev2's short timer and report ev2. Together the rows rule out both a timer kept from ev1 and one that is simply stopped. Both triggers run directly on the test thread with no event processing between them, so the first timer has no chance to fire too soon.

The final step needs its own check because it uses the stored text and id. After a takeover, consuming the completion should emit sequence_finished once with ev2, show the plain 第二个事件 without segments, and switch the badge and the timer off. I then trigger ev1 again at intensity 4 and expect it to start. While ev2 runs, a "flash" outranks that "alert", but once the controller is idle neither the level of ev2 nor the earlier interruption of ev1 should hold it back.

Cancellation is easy to get wrong in practice, because the source of ev1 may well cancel it after ev2 has taken over. With a stale id, cancel of ev1 would end the stronger warning, and cancel of ev2 would be ignored. The test sends both in that order: the first must leave the sequence, the timer and the badge running, and the second must end it with a single sequence_finished carrying ev2.

Later reports matter for the same reason. Once ev2 runs at "flash", a new intensity 8 report of ev1, of ev2 or of a third event must return false. The return value alone does not show which rule applied, so each row also names its log text. For ev2 it is the repeated-event message, while ev1 and ev3 must get the message that the new level does not exceed the current one. If the controller still held ev1 as its current event, all three rows would fail on the current_event_id comparison.

The main window can swap the caption while a sequence runs, so I also cover a takeover that comes after set_caption. The new caption must show the second event with its badge on, and it must receive the final plain text. For the old caption I assert only that it does not show the second event. What exactly it keeps after a swap is a separate matter that I would not settle in a takeover test.

That test needs a second visible caption, and the lines that build one already exist twice, in init and in caption_swap_and_loss, with the same 800 by 100 size. Instead of writing a third copy I put construction, resizing and showing into shown_caption. Waiting for exposure stays with the callers, because QVERIFY returns from the enclosing function without a value and so does not fit a helper that returns a pointer.

A takeover requested from a worker thread gets two rows, with intensity 7 accepted and intensity 5 refused. The refused row needs care, since trigger also returns false when it gives up waiting for the user-interface thread. I therefore check that the log does not contain the queueing failure message, so that a 0 here means a genuine refusal. The QTRY loop keeps the event loop of the test thread running, which lets the queued call execute, and the result starts at -1 so that an unfinished worker cannot be mistaken for a refusal.

I leave two things out. I do not check whether sequence_finished fires for a takeover by a record without an event id, because the existing rows only establish that sequence_started does. I also do not check current_intensity after a refusal, since nothing here states that it is preserved. The expectations I do add follow from behaviour the tests already rely on or from the controller's declared interface, so they should hold for the controller as it stands. The cost in running time is small: one row waits a full second, and the other waits end as soon as their condition is met.

@@ -6,7 +6,9 @@
  * the plain warning text once a scroll completion is consumed or the hint timer runs out. init
  * builds a fresh TestHome, Config, ScrollingTextCPU and controller for every test, and cleanup
  * tears them down in reverse order. The free functions compose_hint_text and
- * build_warning_hint_segments, and cross-thread calls with a bounded wait, are tested too.
+ * build_warning_hint_segments, and cross-thread calls with a bounded wait, are tested too. A
+ * sequence that took over another one is followed to its end: its timer, later reports, final
+ * step, cancellation, a swapped caption and a takeover requested from a worker thread.
  */
 #include "config/config.h"
 #include "config/current_config.h"
@@ -109,6 +111,12 @@
     void same_event_does_not_restart();
     void takeover_only_by_higher_level_data();
     void takeover_only_by_higher_level();
+    void reports_after_takeover_are_ignored_data();
+    void reports_after_takeover_are_ignored();
+    void takeover_runs_on_its_own_timer_data();
+    void takeover_runs_on_its_own_timer();
+    void final_step_after_takeover();
+    void cancel_after_takeover();
     void hint_composition_data();
     void hint_composition();
     void rotation_hint_segments_data();
@@ -122,13 +130,35 @@
     void cancel_by_event_id();
     void dispose_is_silent();
     void caption_swap_and_loss();
+    void takeover_on_swapped_caption();
     void trigger_and_cancel_from_another_thread();
+    void takeover_from_another_thread_data();
+    void takeover_from_another_thread();
     void trigger_from_another_thread_gives_up_when_ui_is_blocked();
 
 private:
     // Caption logic of the current widget; it is only valid between init and cleanup, because the
     // widget is rebuilt per test.
     ScrollingTextLogic* logic() { return &widget_->logic(); }
+
+    // Builds a caption widget of the common test size and shows it; callers wait for the exposure
+    // themselves, because QVERIFY cannot be used in a function that returns a value.
+    std::unique_ptr<ScrollingTextCPU> shown_caption() {
+        auto caption = std::make_unique<ScrollingTextCPU>(*config_);
+        caption->resize(800, 100);
+        caption->show();
+        return caption;
+    }
+
+    // Starts an "alert" sequence for ev1 and lets a "flash" warning for ev2 take it over; true
+    // when both triggers succeeded. A null shock time means "now", as in warning_record.
+    bool run_takeover(const QString& first_shock = QString(),
+                      const QString& second_shock = QString()) {
+        return ctrl_->trigger(warning_record(S("ev1"), 5.0, 4, S("cea"), first_shock), nullptr,
+                              S("第一个事件")) &&
+               ctrl_->trigger(warning_record(S("ev2"), 5.0, 7, S("cea"), second_shock), nullptr,
+                              S("第二个事件"));
+    }
 
     // Owned per test; cleanup resets these members explicitly, controller first, because the
     // controller holds a pointer into the widget's logic and the widget reads config_.
@@ -159,11 +189,9 @@
     // Default warning colour; the flash test expects its body segment in this colour, and the
     // final plain warning text takes its colour from this setting.
     config_->message_config.warning_color = QStringLiteral("#FF0000");
-    widget_ = std::make_unique<ScrollingTextCPU>(*config_);
     // The widget is shown and waited on until exposed so that grab() paints real pixels and the
     // caption can actually scroll.
-    widget_->resize(800, 100);
-    widget_->show();
+    widget_ = shown_caption();
     QVERIFY(QTest::qWaitForWindowExposed(widget_.get()));
     // Built last because it needs the widget's logic; tests that change config_ afterwards still
     // affect trigger, so the controller reads settings at call time.
@@ -356,6 +384,7 @@
     QVERIFY(ctrl_->trigger(warning_record(QStringLiteral("ev1"), 5.0, first), nullptr,
                            QStringLiteral("第一个事件")));
     const QString first_level = ctrl_->current_level();
+    const ColorSegments first_segments = caption_segments(logic());
     QSignalSpy started(ctrl_.get(), &AlertController::sequence_started);
     QSignalSpy finished(ctrl_.get(), &AlertController::sequence_finished);
     LogCapture log;
@@ -373,6 +402,11 @@
         QCOMPARE(ctrl_->current_event_id(), second_id);
         QCOMPARE(ctrl_->current_level(), QStringLiteral("flash"));
         QVERIFY(logic()->current_text().startsWith(QStringLiteral("第二个事件")));
+        QCOMPARE(ctrl_->current_intensity(), second);
+        // The whole caption is exchanged: the hint is now the one of the "flash" level.
+        const ColorSegments expected = {{S("第二个事件。"), S("#FF0000")},
+                                        {bar(kFlashHint), S("#FFFFFF")}};
+        QCOMPARE(caption_segments(logic()), expected);
         QVERIFY(log.contains(
             QStringLiteral(
                 "AlertController: 抢占当前序列 cur_event=ev1 -> new_event=%1 level alert->flash")
@@ -383,9 +417,95 @@
         QCOMPARE(ctrl_->current_event_id(), QStringLiteral("ev1"));
         QCOMPARE(ctrl_->current_level(), first_level);
         QVERIFY(logic()->current_text().startsWith(QStringLiteral("第一个事件")));
+        QCOMPARE(caption_segments(logic()), first_segments);
         QVERIFY(log.contains(
             QStringLiteral("AlertController: 抢占失败（新等级未超过当前），忽略 new=")));
     }
+}
+
+// Once ev2 has taken over, a report is judged against ev2: only its own id counts as a repeat, and
+// any other event, ev1 included, fails for want of a higher level.
+void TestAlertController::reports_after_takeover_are_ignored_data() {
+    QTest::addColumn<QString>("event_id");
+    QTest::addColumn<QString>("log_text");
+    const QString refused = S("AlertController: 抢占失败（新等级未超过当前），忽略 new=");
+    QTest::newRow("event that was taken over") << S("ev1") << refused;
+    QTest::newRow("event that took over")
+        << S("ev2") << S("AlertController: 同事件重复触发，忽略 event_id=ev2");
+    QTest::newRow("third event") << S("ev3") << refused;
+}
+
+void TestAlertController::reports_after_takeover_are_ignored() {
+    QFETCH(QString, event_id);
+    QFETCH(QString, log_text);
+    QVERIFY(run_takeover());
+    const ColorSegments before = caption_segments(logic());
+    LogCapture log;
+    QVERIFY(!ctrl_->trigger(warning_record(event_id, 6.0, 8), nullptr, S("后续报")));
+    QCOMPARE(ctrl_->current_event_id(), S("ev2"));
+    QCOMPARE(caption_segments(logic()), before);
+    QVERIFY(log.contains(log_text));
+}
+
+// An hour-old shock gives the shortest hint timer, a current one a timer of minutes; after a
+// takeover only the age of the second warning may decide when the sequence ends.
+void TestAlertController::takeover_runs_on_its_own_timer_data() {
+    QTest::addColumn<QString>("first_shock");  // null: now
+    QTest::addColumn<QString>("second_shock");
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("expired, then fresh") << display_time_ago(3600) << QString() << false;
+    QTest::newRow("fresh, then expired") << QString() << display_time_ago(3600) << true;
+}
+
+void TestAlertController::takeover_runs_on_its_own_timer() {
+    QFETCH(QString, first_shock);
+    QFETCH(QString, second_shock);
+    QFETCH(bool, ends);
+    QSignalSpy finished(ctrl_.get(), &AlertController::sequence_finished);
+    QVERIFY(run_takeover(first_shock, second_shock));
+    if (ends) {
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.at(0).at(0).toString(), S("ev2"));
+        QCOMPARE(logic()->current_text(), S("第二个事件"));
+    } else {
+        // Long enough for the first warning's timer to fire if it were still running.
+        QVERIFY(!finished.wait(10 * AlertController::kMinHintMs));
+        QCOMPARE(ctrl_->state(), AlertState::HINT);
+        QCOMPARE(ctrl_->current_event_id(), S("ev2"));
+    }
+}
+
+// The final step belongs to the event that took over; afterwards the interrupted event may start
+// a sequence again, although its level is lower than the one that has just ended.
+void TestAlertController::final_step_after_takeover() {
+    QSignalSpy finished(ctrl_.get(), &AlertController::sequence_finished);
+    QVERIFY(run_takeover());
+    QVERIFY(ctrl_->consume_scroll_completed_for_hint_phase());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toString(), S("ev2"));
+    QCOMPARE(logic()->current_text(), S("第二个事件"));
+    QVERIFY(logic()->segments().empty());
+    QVERIFY(!logic()->badge_enabled());
+    QVERIFY(!ctrl_->hint_timer_active());
+
+    QVERIFY(ctrl_->trigger(warning_record(S("ev1"), 5.0, 4), nullptr, S("第一个事件")));
+    QCOMPARE(ctrl_->current_event_id(), S("ev1"));
+    QCOMPARE(ctrl_->current_level(), S("alert"));
+}
+
+// A late cancel of the interrupted event must not end the stronger warning that replaced it.
+void TestAlertController::cancel_after_takeover() {
+    QSignalSpy finished(ctrl_.get(), &AlertController::sequence_finished);
+    QVERIFY(run_takeover());
+    ctrl_->cancel(S("ev1"));
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(ctrl_->alert_sequence_active());
+    QVERIFY(ctrl_->hint_timer_active());
+    QVERIFY(logic()->badge_enabled());
+    ctrl_->cancel(S("ev2"));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toString(), S("ev2"));
+    QVERIFY(!ctrl_->alert_sequence_active());
 }
 
 // Rows give live text and hint, the expected body segment (empty when none) and the expected hint
@@ -672,9 +792,7 @@
 void TestAlertController::caption_swap_and_loss() {
     QVERIFY(ctrl_->trigger(warning_record(QStringLiteral("ev1"), 5.0, 7), nullptr,
                            QStringLiteral("正文")));
-    auto fresh = std::make_unique<ScrollingTextCPU>(*config_);
-    fresh->resize(800, 100);
-    fresh->show();
+    auto fresh = shown_caption();
     QVERIFY(QTest::qWaitForWindowExposed(fresh.get()));
     ctrl_->set_caption(&fresh->logic());
     QVERIFY(ctrl_->consume_scroll_completed_for_hint_phase());
@@ -693,6 +811,22 @@
                            QStringLiteral("正文")));
     QVERIFY(ctrl_->consume_scroll_completed_for_hint_phase());
     QCOMPARE(finished.count(), 1);
+}
+
+// A takeover after a caption swap is drawn on the new caption, badge and final text included, and
+// does not reach the old one.
+void TestAlertController::takeover_on_swapped_caption() {
+    QVERIFY(ctrl_->trigger(warning_record(S("ev1"), 5.0, 4), nullptr, S("第一个事件")));
+    auto fresh = shown_caption();
+    QVERIFY(QTest::qWaitForWindowExposed(fresh.get()));
+    ctrl_->set_caption(&fresh->logic());
+    QVERIFY(ctrl_->trigger(warning_record(S("ev2"), 5.0, 7), nullptr, S("第二个事件")));
+    QCOMPARE(fresh->logic().current_text(), S("第二个事件。") + bar(kFlashHint));
+    QVERIFY(fresh->logic().badge_enabled());
+    QVERIFY(!logic()->current_text().startsWith(S("第二个事件")));
+    QVERIFY(ctrl_->consume_scroll_completed_for_hint_phase());
+    QCOMPARE(fresh->logic().current_text(), S("第二个事件"));
+    QVERIFY(!fresh->logic().badge_enabled());
 }
 
 // trigger called off the user-interface thread is run on it and returns its real result; cancel
@@ -725,6 +859,34 @@
     // does.
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
     QCOMPARE(ctrl_->state(), AlertState::IDLE);
+}
+
+// The takeover rule also decides the result that a worker thread gets back.
+void TestAlertController::takeover_from_another_thread_data() {
+    QTest::addColumn<int>("second");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("flash takes over alert") << 7 << true;
+    QTest::newRow("alert is refused") << 5 << false;
+}
+
+void TestAlertController::takeover_from_another_thread() {
+    QFETCH(int, second);
+    QFETCH(bool, taken);
+    QVERIFY(ctrl_->trigger(warning_record(S("ev1"), 5.0, 4), nullptr, S("第一个事件")));
+    LogCapture log;
+    std::atomic<int> result{-1};
+    std::unique_ptr<QThread> worker(QThread::create([this, &result, second] {
+        result = ctrl_->trigger(warning_record(S("ev2"), 5.0, second), nullptr, S("第二个事件"))
+                     ? 1
+                     : 0;
+    }));
+    worker->start();
+    QTRY_COMPARE_WITH_TIMEOUT(result.load(), taken ? 1 : 0, 10000);
+    QVERIFY(worker->wait(10000));
+    // A refusal must come from the rule itself, not from a wait that was given up.
+    QVERIFY(!log.contains(S("AlertController.trigger: 主线程排队执行失败: ")));
+    QCOMPARE(ctrl_->current_event_id(), taken ? S("ev2") : S("ev1"));
+    QVERIFY(logic()->current_text().startsWith(taken ? S("第二个事件") : S("第一个事件")));
 }
 
 // The test thread blocks in wait without processing events, so the worker's queued trigger cannot
